The size cases for tiled backgrounds hand `fillBackground` a BGR888 picture only. A picture in another pixel format therefore never meets the tile that is larger than the canvas, the tile exactly equal to it, or the single-row and single-column tiles. The size cases should cover an RGB32 picture as well, with the same pixel-by-pixel check. They should also confirm that a tiled canvas comes out as BGR888, because its pixels are read as such. Once one size appears in two formats, a failing case should state its tile size, canvas size and format readably.

`BackgroundTiles` builds its tile with `numbered(c.pw, c.ph)` and passes that same image to `fillBackground`. `TileCase` holds four integers and nothing about the pixel format, so each size relation is tried with the BGR888 picture that `numbered` produces. The opening comment lists "a tile in another pixel format" as an item of its own beside the size relations, which means the two are not combined. The combination matters because code that tiles a picture tends to treat the sizes differently: a tile wider than the canvas is cut, a tile equal to it invites a shortcut, and a narrow one is repeated many times.

The canvas format is a second gap in the same test. After the call it asserts `out.size()` and then reads `out` with `base::pixelAt`, which `base/image.h` defines for BGR888 pictures only. If the canvas came back in another format, the test would report a wrong colour at some pixel instead of the real cause. The equal-size case is where this is most plausible, since an implementation could return the picture itself there. With a BGR888 picture that shortcut gives a correct result, so it takes an RGB32 picture to expose it.

I give `TileCase` a `format` member that defaults to `QImage::Format_BGR888`. The existing initialisers with four numbers keep their meaning, and the test body stays the only place that states the tiling rule. A separate test for RGB32 would need its own copy of the double loop. `testing::Combine` over sizes and formats would avoid repeating the size list, but it would turn the parameter into a tuple and renumber the existing cases. A second instantiation, `Rgb32Sizes`, leaves the `Sizes` cases with the names and order they have.

The expected colours cannot be read from the RGB32 picture, because `pixelAt` steps three bytes per pixel. So `tile` stays the BGR888 reference, and a new `picture`, made with `convertToFormat(c.format)`, is what `fillBackground` receives. For the BGR888 cases the conversion asks for the format the tile already has, so they still test what they test today. I assert `picture.format()` before the call, so that a failed conversion is reported as such and is not mistaken for a fault in the tiling.

Take the 120x80 tile on a 100x50 canvas. Today the pixel at (99, 49) is expected to be `rgb(99, 49, 99)`, and only a BGR888 source is tried. With the new case the same colour must come from an RGB32 source. Suppose the code read that source at three bytes per pixel on a little-endian machine. Pixel (1, 0) would then start at the fourth byte of pixel (0, 0), which is 255, and come out as `rgb(0, 99, 255)` where `rgb(1, 0, 99)` is expected. Pixel (0, 0) would still be right, so comparing the whole canvas is worth more than sampling the corner.

The narrow tiles deserve their place in the RGB32 list too. A one-pixel BGR888 row holds three bytes of colour and is padded to four by QImage's usual row alignment, while an RGB32 row of the same width fills its four bytes exactly. A row length carried over from the wrong format would therefore behave differently at these widths than at 30 or 100.

With two instantiations, the same seven sizes can fail in either format. GoogleTest has no printer for `TileCase` and falls back to dumping its bytes, which makes the two hard to tell apart. A small `PrintTo` overload writes the sizes and the numeric value of the format, so the RGB32 case above reads "120x80 on 100x50, format 4". It takes a `std::ostream`, so I include `<ostream>` directly.

I expect these checks to hold for the program as it stands. `background.h` documents the pixel rule and a 24-bit result, and the opening comment already counts another pixel format as supported input. I stop at RGB32 because alpha formats would bring in the question of how transparency is flattened, which is a different subject from tile positions. The opening comment has to change as well, since the size relations now apply to both formats.

@@ -2,10 +2,12 @@
  * Checks collage::fillBackground, which builds a BGR888 canvas of a requested size. The canvas is
  * either filled with one colour or tiled from a picture anchored at the top-left corner.
  * numbered() gives each pixel a distinct colour, so the tile position behind any output pixel can
- * be checked. Cases cover tiles smaller than, equal to and larger than the canvas, a tile in
- * another pixel format, and sizes that must throw base::Error.
+ * be checked. Cases cover tiles smaller than, equal to and larger than the canvas, each as a
+ * BGR888 picture and as an RGB32 one, and sizes that must throw base::Error.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "base/error.h"
 #include "base/image.h"
@@ -37,19 +39,32 @@
         for (int x = 0; x < 9; ++x) ASSERT_EQ(base::pixelAt(out, x, y), base::rgb(1, 2, 3));
 }
 
-// pw x ph is the tile size and w x h the canvas size.
+// pw x ph is the tile size and w x h the canvas size; format is the one the picture is handed
+// over in.
 struct TileCase {
     int pw, ph, w, h;
+    QImage::Format format = QImage::Format_BGR888;
 };
+
+// Lets a failure name its case; gtest would print the bytes of the struct otherwise.
+void PrintTo(const TileCase& c, std::ostream* os) {
+    *os << c.pw << "x" << c.ph << " on " << c.w << "x" << c.h << ", format "
+        << static_cast<int>(c.format);
+}
 
 class BackgroundTiles : public ::testing::TestWithParam<TileCase> {};
 
 // Pixel (x, y) of the canvas is pixel (x mod pw, y mod ph) of the picture.
 TEST_P(BackgroundTiles, FromTheTopLeftCorner) {
     const TileCase& c = GetParam();
+    // pixelAt() reads BGR888 only, so the expected colours come from tile, while fillBackground
+    // gets the same pixels in the format of the case.
     const QImage tile = numbered(c.pw, c.ph);
-    const QImage out = fillBackground(QSize(c.w, c.h), Background{base::rgb(200, 0, 0), tile});
+    const QImage picture = tile.convertToFormat(c.format);
+    ASSERT_EQ(picture.format(), c.format);
+    const QImage out = fillBackground(QSize(c.w, c.h), Background{base::rgb(200, 0, 0), picture});
     ASSERT_EQ(out.size(), QSize(c.w, c.h));
+    ASSERT_EQ(out.format(), QImage::Format_BGR888);
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
             ASSERT_EQ(base::pixelAt(out, x, y), base::pixelAt(tile, x % c.pw, y % c.ph)) << x << "," << y;
@@ -63,6 +78,17 @@
                                            TileCase{1, 7, 100, 20}, TileCase{7, 1, 3, 9},
                                            TileCase{120, 80, 100, 50}, TileCase{100, 50, 100, 50},
                                            TileCase{33, 17, 1000, 40}));
+
+// The same sizes with an RGB32 picture. Its pixels take 4 bytes and its rows need no padding, so
+// an offset or a row length worked out for 3-byte pixels shows up as a wrong colour.
+INSTANTIATE_TEST_SUITE_P(Rgb32Sizes, BackgroundTiles,
+                         ::testing::Values(TileCase{30, 20, 100, 50, QImage::Format_RGB32},
+                                           TileCase{1, 1, 13, 3, QImage::Format_RGB32},
+                                           TileCase{1, 7, 100, 20, QImage::Format_RGB32},
+                                           TileCase{7, 1, 3, 9, QImage::Format_RGB32},
+                                           TileCase{120, 80, 100, 50, QImage::Format_RGB32},
+                                           TileCase{100, 50, 100, 50, QImage::Format_RGB32},
+                                           TileCase{33, 17, 1000, 40, QImage::Format_RGB32}));
 
 TEST(BackgroundTest, ThirtyByTwentyOnHundredByFifty) {
     const QImage tile = numbered(30, 20);
